Storing a list's values when the existing values file cannot be read replaces that file and silently loses other lists' values. Deleting a list can leave its values behind. An unreadable or partly read file should count as a failure and stay untouched; a missing values file stays acceptable.

ReadLines sets `*opened` as soon as `OpenUserFile` returns a stream, and its loop ends when `fgets` returns null. `fgets` returns null both at the end of the file and on a read error, so a read that breaks off looks like a complete, shorter file. StoreValues has a second gap. It ignores `opened` on purpose, because a missing file may start from nothing, but a file that exists and fails to open takes the same path. `ReplaceUserFile` then swaps the new contents in, and a file that cannot be read can still be replaced that way.

Suppose `collistX.dat` holds "1,1,-2", "2,-1,2" and "3,1,2". If the open fails, `StoreValues(2, {1, 2})` currently writes "2,1,2" as the whole file and returns 0. If instead the read breaks off after the first line, `StoreValues(3, {-1, 2})` writes "1,1,-2" and "3,-1,2", so list 2 loses its values. With the change both calls return -1 before anything is written, and the three lines stay.

I put the `ferror` check in ReadLines and report a broken read through the existing `opened` flag, so code that already tests the flag treats it as a failed open. Clearing the lines as well means no partial content gets out. Refusing every `!opened` in StoreValues would be simpler, but it would break the first store into a missing file, so I ask `UserFileExists` to tell the two cases apart. DeleteList needs the same test: it skips the values when `opened` is false and goes on to the lists, which leaves orphaned values that a new list with the reused id could pick up. Its comment about the write order warns of exactly that.

Callers of the loading functions probably now get -1 instead of a shortened result when a read breaks off, and the exports already pass a non-zero load result on as -1. A test should pin down that StoreValues still creates a missing values file. It should also check that, with an existing but unreadable values file, StoreValues and DeleteList return -1 and both files keep their contents. A process with unrestricted file access can bypass permission bits, so the test needs another way to make the read fail in that case.

@@ -31,6 +31,12 @@
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
     lines.emplace_back(buffer);
+  }
+  // A read that breaks off counts as a file that did not open, and its lines are dropped, so that
+  // no rewrite takes the first part of a file for the whole.
+  if (std::ferror(f) != 0) {
+    lines.clear();
+    *opened = false;
   }
   std::fclose(f);
   return lines;
@@ -248,9 +254,10 @@
   GlobalLockGuard lock(kColumnListLock);
   if (!lock.held()) return -1;
   bool opened = false;
-  // The opened flag is not tested: a file that did not open yields no lines, and the new line
-  // becomes the whole content.
   const std::vector<std::string> lines = ReadLines(kColumnValuesFile, &opened);
+  // A missing file yields no lines, and the new line becomes the whole content. A file that is
+  // there but cannot be read is left alone, because replacing it would lose the other lists' values.
+  if (!opened && UserFileExists(kColumnValuesFile)) return -1;
   std::vector<std::string> out;
   bool replaced = false;
   for (const std::string& line : lines) {
@@ -282,6 +289,9 @@
   // list, since AddList gives freed ids out again.
   bool opened = false;
   const std::vector<std::string> values = ReadLines(kColumnValuesFile, &opened);
+  // Without a values file there is nothing to remove; one that cannot be read may still hold the
+  // id, so the list stays too.
+  if (!opened && UserFileExists(kColumnValuesFile)) return -1;
   if (opened && WriteLines(kColumnValuesFile, without_id(values), "\r\n") != 0) {
     return -1;
   }
